When a script sets rawKeysToHandler, the simulated service claims that local keys come to the installed handler, yet deliverLocalKey shows them to the monitors and stops there. A test has to build the raw key event by hand, so the path from a key to the handler goes unexercised.

With that field set, a local key press or release that no monitor swallows should reach the handler as a raw key event, with its key code and classic modifier bits, if the handler asked for that type. The result should say whether the handler took it. Auto-repeats should stay with the monitors, and deliver should behave as today.

deliverLocalKey currently does one thing: it packs its arguments into a KeyEvent and returns whatever deliver says. deliver asks the monitors and returns false when none of them swallows the key. The handler plays no part in that path, so setting rawKeysToHandler changes nothing about what a local key does. The field makes the service promise a behaviour that it doesn't simulate.

That promise matters because HotKeyService describes raw keys going to the handler as the arrangement on systems without key monitors. The hot key centre's tests cover it by passing a hand-built event to send. This checks the handler, but not the translation from a native key and modifier flags into the event that the handler reads. I want deliverLocalKey to perform that translation when the field is set.

The monitors should still come first. A filter that returns true means the key is consumed, and today that makes deliverLocalKey return true. If the handler saw the key as well, one keystroke could act twice. So I call deliver as before, return true at once if it does, and only then consider the handler. With rawKeysToHandler false, the result is still exactly what deliver returned.

I considered putting this into deliver itself, since both entry points would then gain it. However, deliver is documented as showing a key event to the monitors and reporting whether one swallowed it, and tests call it directly for that purpose. It also accepts a KeyEvent whose keyCode is absent, which would need a separate rule for the raw event. deliverLocalKey always has a key code and is the method through which the interface hands over keys, so it is the better place. A comment in deliver will state that it leaves the handler out.

For the last step I use send instead of calling handler_ directly. send already checks the event's type against types_ and declines when no handler is installed. A raw press is therefore declined until its type has been added, just like a hot key. Comparing the result with noErr gives the boolean that deliverLocalKey has to return: true when the handler took the key, false when it declined and the window should get it.

The event needs three things filled in. Its type is kEventClassKeyboard with kEventRawKeyDown for a press or kEventRawKeyUp for a release. keyCode and keyModifiers each carry a value with status noErr. directObject keeps its default status, eventParameterNotFoundErr, because a raw key belongs to no registration and a handler should not read a hot key identifier from it. The key code is the same 16-bit value that the monitors get, so the two routes cannot disagree about which key it was.

The modifiers can't be copied across, because KeyEvent holds event flags while the raw event is documented as holding classic bits. I map shift, control, option and command from flag bits 17 to 20 to classic bits 9, 12, 11 and 8. Other flags, such as caps lock, are dropped because they are not part of a combination. These are the platform's usual values, but they still have to be checked against the constants that the program declares for event and classic modifiers.

Auto-repeat needs a decision. HotKeyEvent.h declares raw kinds for down and up only, and HotKeyEvent has no field that marks a repeat. Sending a repeat as kEventRawKeyDown would make a held key look like several separate presses. I therefore keep repeats with the monitors: if none swallows the repeat, deliverLocalKey returns false, as it does today.

Take a press of native key 46 with flag 1 << 20, which is command, with rawKeysToHandler set, no monitors, and a handler that has added the raw down type and returns noErr. At present the call returns false and the handler isn't called. With the new behaviour the handler gets kind 1, key code 46 and modifiers 256, and the call returns true. Adding shift makes the modifiers 768. Native key 65582 also arrives as key code 46, because only its low 16 bits are kept.

A test should pin down those values for a press and the matching release, and check that directObject keeps its error status. It should also cover a swallowing monitor, a repeat, a type that was never added and the field left false; in each of these the handler must not be called. Such tests can call deliverLocalKey directly. Interface code that asks wantsLocalKeys first still gets true only while something is monitoring, so whether the local key filter brings keys here without a monitor has to be checked separately.

@@ -2,8 +2,10 @@
  * Stands in for the desktop's hot key and key event services, driven by scripted public fields.
  * Registrations are kept by an ever-growing reference, and pressing a combination turns it into a
  * hot key event that goes to the installed handler only if its type was added. Local key monitors
- * sit in a shared map, so a monitor's subscription can remove it on its own. Changes to support,
- * layout or triggers set the field first and then post a named notification to observers.
+ * sit in a shared map, so a monitor's subscription can remove it on its own. A local key that no
+ * monitor swallows also goes to the handler as a raw key event when the script asks for that.
+ * Changes to support, layout or triggers set the field first and then post a named notification to
+ * observers.
  */
 #include "platform/simulated/SimulatedHotKeyService.h"
 
@@ -16,6 +18,39 @@
 constexpr const char* supportChange = "support";
 constexpr const char* layoutChange = "layout";
 constexpr const char* triggerChange = "triggers";
+
+// One modifier key as key events flag it and as raw key events carry it.
+struct ModifierBits {
+    std::uint32_t eventFlag;
+    std::uint32_t classicBit;
+};
+
+constexpr ModifierBits modifierBits[] = {
+    {1U << 17, 1U << 9},  // shift
+    {1U << 18, 1U << 12}, // control
+    {1U << 19, 1U << 11}, // option
+    {1U << 20, 1U << 8},  // command
+};
+
+// Flags that are no part of a combination, such as caps lock, are dropped.
+std::uint32_t toClassicBits(std::uint32_t modifierFlags)
+{
+    std::uint32_t bits = 0;
+    for (const auto& modifier : modifierBits) {
+        if ((modifierFlags & modifier.eventFlag) != 0) {
+            bits |= modifier.classicBit;
+        }
+    }
+    return bits;
+}
+
+// A raw key belongs to no registration, so its direct object keeps the status of a missing one.
+HotKeyEvent rawKeyEvent(bool isPressed, std::uint16_t keyCode, std::uint32_t modifierFlags)
+{
+    return {.type = {kEventClassKeyboard, isPressed ? kEventRawKeyDown : kEventRawKeyUp},
+            .keyCode = {keyCode, noErr},
+            .keyModifiers = {toClassicBits(modifierFlags), noErr}};
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
 
 OSStatus SimulatedHotKeyService::send(const HotKeyEvent* event)
 {
+    // Raw local keys pass the same check as hot keys, so a type that was never added is declined.
     // A null event skips the type check and still reaches the handler.
     const bool isWanted = event == nullptr || types_.contains(event->type);
     // With no handler installed, every event is declined.
@@ -65,6 +101,7 @@
 {
     // The monitors are copied so that a filter can remove itself, or add another, while the loop
     // runs. Filters are tried in id order and the first one that returns true ends the loop.
+    // The handler is left out here, even when raw keys go to it; see deliverLocalKey.
     const auto monitors = *monitors_;
     for (const auto& [id, filter] : monitors) {
         if (filter(event)) {
@@ -80,10 +117,20 @@
                                              std::uint32_t modifierFlags)
 {
     // Only the low 16 bits of the native key are kept as the key code.
-    return deliver({isPressed ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp,
-                    static_cast<std::uint16_t>(nativeKey),
-                    modifierFlags,
-                    isRepeat});
+    const auto keyCode = static_cast<std::uint16_t>(nativeKey);
+    // The monitors come first, and a key that one of them swallows doesn't reach the handler.
+    if (deliver({isPressed ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp,
+                 keyCode,
+                 modifierFlags,
+                 isRepeat})) {
+        return true;
+    }
+    // A raw event can't say that it is a repeat, and a held key must not look pressed again.
+    if (!rawKeysToHandler || isRepeat) {
+        return false;
+    }
+    const HotKeyEvent event = rawKeyEvent(isPressed, keyCode, modifierFlags);
+    return send(&event) == noErr;
 }
 
 void SimulatedHotKeyService::changeSupport(Support support)
